When a check fails in the import fuzz target, the run stops with the text of the condition and nothing about the values that broke it. The crashing input must then be stepped through in a debugger to learn which setting, record, item or side-file line was at fault.

A failed check should also say what it was looking at: the settings in force where they matter, the offending text with control characters made visible, and the sizes or offsets compared. What is checked must stay the same, and passing inputs should not pay for building these messages.

The checks in this target all go through CHECK, which prints "check failed:" with the condition as source text and then aborts. That says which promise was broken, but not by what. A line such as "check failed: text->isEmpty() || text->back().unicode() > u' '" leaves me without the record, the position, the byte count or the text, although all of them are in scope where the check stands.

The gap matters because some of the checks sit inside loops. The field check runs for positions 1, 4, 7 and so on up to 40 for each record, and the number checks run for each item of the text, once quoted and once plain. The saved input reproduces the failure, but it holds the whole file, so finding the one record or item still takes a debugger or temporary prints.

I want the values printed at the moment of failure, so I add a macro, CHECK_TELLING, which takes the condition and then the arguments of std::fprintf. If the condition is false, it prints the values and hands the same condition to CHECK. CHECK therefore still writes the final line and still does the abort, and the wording of that line stays in one place. It has to be a macro rather than a function, because the message arguments must be evaluated only on failure. A function would build the escaped texts and hex dumps for every passing item, and a fuzz target lives on its speed.

The condition is evaluated a second time on the failing path, and that second result must be false too, or the run would carry on. So I make the conditions compare local values instead of calling the readers again. The line number, the line count, the position of a broken character and the lines read back are each stored first and then compared. The message can then also print exactly the values that were compared. The price is that some condition texts change: the decimals check now reports "decimals <= 3" instead of the long size expression, which I find easier to read.

Texts from arbitrary bytes cannot go to stderr as they are. The field check is precisely about a trailing blank or control character, which a terminal would hide. A small helper, shown, puts the text in double quotes and writes a backslash and anything outside printable ASCII as \u with four hex digits. It leaves a double quote inside the text alone, because comma text is full of quotes and escaping them would make the side-file lines hard to read. For the field check I also print the record's bytes in hex, since that record and the printed settings are what is needed to repeat the call by hand.

Take a number as an example. Suppose NormalizeNumber gave "1.2345" back for the item "1.2345" in the quoted pass. The point is at index 1 and the size is 6, so there are 4 decimals and the check fails. Today the output is only the condition beginning with number->size(). With the change it first says: quoted 1, item "1.2345" gives "1.2345", 4 decimals. The line "check failed: decimals <= 3" follows.

For the field check, suppose FieldText returned the characters 1 and 2 followed by U+0001. The last character is not above a blank, so the check fails under both versions. Today nothing hints at the U+0001. Now the message carries the text as "12\u0001", together with the kind, the quoted flag, the record length, the position and the byte count.

The side files need something different, because the compared values are whole lists of lines and printing both would bury the fault. A second helper, firstDifference, walks the two lists while they agree and reports the first line where they part, numbered from 1, with both versions. If one list is simply shorter, that side reads "none" instead of indexing past its end. The message starts with hinload_KB.dat or hinload_SK.dat, so it is clear which of the two readers is at fault.

In the Shift-JIS part, I replace contains with indexOf for the replacement character. A result below 0 means exactly that the text does not contain it, so the promise is unchanged, and the position becomes available for the message. I also print what cp932::invalidAt says about the same bytes, because a disagreement between that offset and the decoder is the first thing I would look for. The else branch gets braces, and its bound of one line past the line count stays as it was.

No separate test fits a message that appears only just before an abort. What has to hold is that each bound and each guard is the same as before, so inputs that pass today still pass. To see the messages themselves, I can tighten one bound locally, for example decimals <= 3 to decimals <= 0, and feed the target an item with a decimal point. The output should then show the item, the number and the count, followed by the usual line from CHECK.

@@ -15,12 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 
+// CHECK that first prints the values the condition was about: the arguments after it, as
+// std::fprintf takes them, worked out only on a failure. The condition is then evaluated again,
+// so it compares values already at hand.
+#define CHECK_TELLING(condition, ...)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            CHECK(condition);                                                                      \
+        }                                                                                          \
+    } while (false)
+
 namespace {
+
+// The text in double quotes, a backslash and all but printable ASCII as \uXXXX.
+QByteArray shown(QStringView text)
+{
+    QByteArray out("\"");
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += char(c.unicode());
+        } else {
+            out += "\\u";
+            out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The first line (from 1) in which the lines written and those read back differ.
+QByteArray firstDifference(const QStringList &written, const QStringList &again)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < again.size() && written.at(at) == again.at(at))
+        ++at;
+    const auto line = [at](const QStringList &lines) {
+        return at < lines.size() ? shown(lines.at(at)) : QByteArray("none");
+    };
+    return "line " + QByteArray::number(at + 1) + ": " + line(written) + " reads back as "
+        + line(again);
+}
 
 void itemText(const QByteArray &file, std::uint8_t choice)
 {
     const itemtext::Detection d = itemtext::Detect(file, file.size());
-    CHECK(d.preview.size() <= 5);
+    CHECK_TELLING(d.preview.size() <= 5, "kind %d, %lld preview lines\n", int(d.kind),
+                  qlonglong(d.preview.size()));
     itemtext::ImportOptions options;
     options.kind = itemtext::Kind(choice % 3);
     options.quotedCsv = (choice & 4) != 0;
@@ -28,23 +69,38 @@
     const QList<QByteArray> records = itemtext::Records(file, options.kind, options.recordLength);
     for (const QByteArray &record : records) {
         if (options.kind == itemtext::Fixed)
-            CHECK(record.size() == options.recordLength);
+            CHECK_TELLING(record.size() == options.recordLength,
+                          "record length %d, record of %lld bytes\n", options.recordLength,
+                          qlonglong(record.size()));
         const itemtext::ParsedRecord parsed = itemtext::Parse(record, options);
         for (int position = 1; position <= 40; position += 3) {
             const itemtext::ImportRow row {QStringLiteral("fMei"), position, (position * 7) % 300};
             if (const std::optional<QString> text = itemtext::FieldText(parsed, row, options, true))
-                CHECK(text->isEmpty() || text->back().unicode() > u' ');
+                CHECK_TELLING(text->isEmpty() || text->back().unicode() > u' ',
+                              "kind %d, quoted %d, record length %d, position %d, bytes %d: "
+                              "text %s of record %s\n",
+                              int(options.kind), int(options.quotedCsv), options.recordLength,
+                              row.position, row.bytes, shown(*text).constData(),
+                              record.toHex(' ').constData());
         }
     }
     commatext::split(cp932::toUnicode(file));
     commatext::splitCsv(cp932::toUnicode(file));
     // A file the imports take as Shift-JIS decodes without a broken character.
     const qsizetype notShiftJis = exchange::NotShiftJisAt(file);
-    CHECK(notShiftJis < file.size());
-    if (notShiftJis < 0)
-        CHECK(!cp932::toUnicode(file).contains(QChar(QChar::ReplacementCharacter)));
-    else
-        CHECK(exchange::LineAt(file, notShiftJis) <= exchange::TextLines(file).size() + 1);
+    CHECK_TELLING(notShiftJis < file.size(), "not Shift-JIS at byte %lld of %lld\n",
+                  qlonglong(notShiftJis), qlonglong(file.size()));
+    if (notShiftJis < 0) {
+        const qsizetype broken
+            = cp932::toUnicode(file).indexOf(QChar(QChar::ReplacementCharacter));
+        CHECK_TELLING(broken < 0, "broken character at %lld of the text, invalidAt gives %lld\n",
+                      qlonglong(broken), qlonglong(cp932::invalidAt(file)));
+    } else {
+        const qsizetype line = exchange::LineAt(file, notShiftJis);
+        const qsizetype lines = exchange::TextLines(file).size();
+        CHECK_TELLING(line <= lines + 1, "byte %lld on line %lld of %lld\n",
+                      qlonglong(notShiftJis), qlonglong(line), qlonglong(lines));
+    }
 }
 
 void estimateLines(const QByteArray &file)
@@ -54,12 +110,19 @@
         for (const QString &item : lineimport::SplitLine(text, quoted)) {
             if (const std::optional<QString> number = lineimport::NormalizeNumber(item)) {
                 const qsizetype point = number->indexOf(u'.');
-                CHECK(number->size() - (point < 0 ? number->size() : point + 1) <= 3);
+                const qsizetype decimals
+                    = number->size() - (point < 0 ? number->size() : point + 1);
+                CHECK_TELLING(decimals <= 3, "quoted %d, item %s gives %s, %lld decimals\n",
+                              int(quoted), shown(item).constData(), shown(*number).constData(),
+                              qlonglong(decimals));
                 // The whole part is digits alone (its field's range is the field's matter).
                 const QStringView digits
                     = QStringView(*number).first(point < 0 ? number->size() : point);
-                CHECK(std::all_of(digits.begin() + (digits.startsWith(u'-') ? 1 : 0), digits.end(),
-                                  [](QChar c) { return c >= u'0' && c <= u'9'; }));
+                CHECK_TELLING(std::all_of(digits.begin() + (digits.startsWith(u'-') ? 1 : 0),
+                                          digits.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; }),
+                              "quoted %d, item %s gives %s\n", int(quoted),
+                              shown(item).constData(), shown(*number).constData());
             }
         }
     }
@@ -88,10 +151,17 @@
             return line.contains(u'\r') || line.contains(u'\n');
         });
     };
-    if (!lineEnds(settings))
-        CHECK(pricebook::SettingsLines(pricebook::ReadSettings(settings)) == settings);
-    if (!lineEnds(keySettings))
-        CHECK(pricebook::KeySettingsLines(pricebook::ReadKeySettings(keySettings)) == keySettings);
+    if (!lineEnds(settings)) {
+        const QStringList again = pricebook::SettingsLines(pricebook::ReadSettings(settings));
+        CHECK_TELLING(again == settings, "hinload_KB.dat, %s\n",
+                      firstDifference(settings, again).constData());
+    }
+    if (!lineEnds(keySettings)) {
+        const QStringList again
+            = pricebook::KeySettingsLines(pricebook::ReadKeySettings(keySettings));
+        CHECK_TELLING(again == keySettings, "hinload_SK.dat, %s\n",
+                      firstDifference(keySettings, again).constData());
+    }
     QList<pricebook::KeyRow> rows {pricebook::MakeKeyRow(text.left(4), text.mid(4, 5),
                                                          text.mid(9, 4), text.mid(13, 5),
                                                          QStringLiteral("1"), QStringLiteral("3"))};
